The certificate page tests always send the self-signed certificate form with the same complete, valid names and dates, and vary only the key size. A form with a required name left out, a one-letter country or an impossible validity period is therefore never tried, and after a generation the names in the new certificate go unchecked. Please cover both sides: such forms must be refused as incomplete with the installed certificate untouched, and an accepted form's common name, organisation, locality and country must appear in the certificate and the field store, also when a second generation replaces the first.

The two generation tests each begin with the same constant, `fields`, which spells out a whole form: `self_cn=box.example`, `self_on=Org`, `self_ln=Town`, `self_ctry=DE`, and a validity from 2025-1-1 to 2035-1-1. All they add to it is an `RSAbits` value. So the key size is exercised thoroughly, while the ten other entries are a fixed backdrop that could be ignored by the page without either test noticing.

That matters because those entries are the content of the certificate. `CertFields::validateFor` documents a real contract for them: common name, organisation, locality and country must be set, the country must be two letters, and a certificate needs valid start and end dates with the end not before the start. The page has a message for a form that breaks this, `kCertFieldsIncomplete`. Nothing in these two tests connects that message to a bad name or date.

The positive side has the same hole. After a generation, the size test takes `cert_srv.pem` through openssl's text dump in order to read the key size. A generator that wrote the organisation into the locality, or kept the common name of the previously viewed certificate, would still produce a key of the right size. That second mistake is quite thinkable here, since the loop deliberately loads another certificate into the store before it generates.

Because the form is a single string literal, varying one entry means writing the literal out again. I want a builder instead, so I put `selfSignedForm` in the fixture. It holds the ten entries as name and value pairs, in the order the literal has them, and takes a map of changes. A changed entry gets the new value, and an entry mapped to null is left out of the form altogether.

For example, there is no way today to send the form without a common name short of a third copy of the literal; both tests send `sub_cert=1&self_cn=box.example&self_on=Org` and so on. With the builder, `{{"self_cn", nullptr}}` gives `sub_cert=1&self_on=Org&self_ln=Town` and the rest unchanged. Without any changes the builder returns exactly the text of the old literal, so the key sizes are still tried against the same form as before.

I considered appending an override to the end of the literal, such as a second `self_ctry=D`. That would make the result depend on which of two equal names the form parser prefers, and it could not express a missing field. Replacing text inside the string would work, but a misspelled search text would silently leave the form valid. The map has a similar weakness with a misspelled name, but there the form is accepted and the refusal check fails loudly.

The refusal test changes one thing per round and always sends `RSAbits=2048`, a size that the size test already generates. The refusal can then only come from the spoiled entry. The rounds leave out each of the four names, send the country `D`, and try four bad periods: month 13, 29 February 2025, a start in 1999, and an end on 31 December 2024, which is one day before the start. The February round needs two entries changed at once, which is why the builder takes a map rather than a single name.

The field store is process-wide, so the rounds can influence each other. Suppose the first round omits the common name but stores the organisation. If the page only writes the entries it receives, the next round, which omits the organisation, could find the old one and pass validation. I do not know that the page behaves like this, and the test should not depend on it, so each round calls `releaseCertFields` first. The generator is idle at that point, and the release is only skipped while a generation is prepared or running.

Each refused round checks three things: the message is `kCertFieldsIncomplete`, the generator state is still `CertGenIdle`, and `cert_srv.pem` still holds what was put there. For that file I use the plain text `old certificate` rather than a real one. The page then has no certificate there from which it could take a missing name, and any write to the file shows up in the comparison.

For the accepted form I need the submit-and-wait sequence that the size test has inline: check the start message, poll `certGenerationDone`, then wait for the task count to reach zero. Copying it would leave two places with the same 120 second limit. I move it into the fixture as `generate`, with the same message, limits and checks. The final wait is still essential, because the generator task loads the fields of the new file after the generation itself, and a test that reads the store too early would see the old names.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a generation that never starts or finishes still ends the test instead of letting it read a stale file. Resetting the state to idle stays with the callers. In the size test that happens before the other certificate is loaded, and I see no reason to alter that order.

The new positive test generates twice, with `first.example` and then `second.example`, at 1024 bits to keep the key generation short. After the second round, `commonName` in `cert_srv.pem` has to be exactly `second.example`; a leftover file or store from the first round would give `first.example` and fail. Organisation, locality and country are expected as `Org`, `Town` and `DE` in both rounds.

It reads the subject through `TestCerts::nameFields`, which asks the openssl command line, so the check does not rely on the parser that fills the store. It also expects the issuer to equal the subject, since the certificate is self-signed. Then it compares the store: each name in its own slot and again in the issuer's slot, which is `SlotIssuer` plus the subject slot. Comparing whole value lists also catches a name that is written twice.

I leave two things out on purpose. The printed validity dates probably depend on how the generator treats the time zone, so I do not compare them and pin only which periods are refused. I also do not assert the page that a form with a bad name or date returns to, because the header only promises the message. The helpers use `std::map` and `std::vector` by name, so the file includes both headers itself.

@@ -7,9 +7,11 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "form_fixture.h"
 #include "support/task_test_support.h"
@@ -68,6 +70,41 @@
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   bool exists(const char *path) { return access(root.host(path).c_str(), F_OK) == 0; }
+
+  // Form field name -> the value sent instead of the usual one; null leaves the field out.
+  using FormChanges = std::map<std::string, const char *>;
+  // The form for a self-signed certificate, complete and valid but for the changes. It carries no
+  // RSAbits; the tests append their own.
+  static std::string selfSignedForm(const FormChanges &changes = {}) {
+    const struct {
+      const char *name, *value;
+    } fields[] = {
+        {"self_cn", "box.example"}, {"self_on", "Org"}, {"self_ln", "Town"}, {"self_ctry", "DE"},
+        {"self_syear", "2025"},     {"self_smon", "1"}, {"self_sday", "1"},  {"self_eyear", "2035"},
+        {"self_emon", "1"},         {"self_eday", "1"},
+    };
+    std::string form = "sub_cert=1";
+    for (const auto &f : fields) {
+      auto change = changes.find(f.name);
+      const char *value = change != changes.end() ? change->second : f.value;
+      if (value != nullptr)
+        form += std::string("&") + f.name + "=" + value;
+    }
+    return form;
+  }
+  // Submits a form that must start the generator, and returns once the generation is over. Call it
+  // in ASSERT_NO_FATAL_FAILURE with the generator idle.
+  void generate(const std::string &form) {
+    auto r = request("/security/certgen.cgi", form.c_str());
+    pipeText(certGenerateCgi(*r));
+    ASSERT_STREQ(r->store.find("DisplayMsg"), "Starting to generate a new certificate.");
+    // Polls up to 12000 times at 10 ms, about 120 s, for generation to finish, then waits for the
+    // task count to drop to zero, as the task loads the new certificate's fields last.
+    for (int i = 0; i < 12000 && !maint::certGenerationDone(); ++i)
+      usleep(10000);
+    ASSERT_EQ(maint::certGenerationDone(), 1);
+    ASSERT_TRUE(waitForTaskCount(0, 60000));
+  }
 
   static TestCerts *certs;
   static TestCerts::Pair device;
@@ -219,10 +256,38 @@
   EXPECT_FALSE(exists("/flash/0123abcd.0"));
 }
 
+// Each round spoils one name or date of an otherwise valid form with a supported key size, so only
+// that can cause the refusal. The store is emptied first, so that a name left by an earlier round
+// cannot stand in for a missing one.
+TEST_F(CertPagesTest, GenerationNeedsItsNamesAndARealValidityPeriod) {
+  const struct {
+    const char *what;
+    FormChanges changes;
+  } cases[] = {
+      {"no common name", {{"self_cn", nullptr}}},
+      {"no organisation", {{"self_on", nullptr}}},
+      {"no locality", {{"self_ln", nullptr}}},
+      {"no country", {{"self_ctry", nullptr}}},
+      {"a one-letter country", {{"self_ctry", "D"}}},
+      {"month 13", {{"self_smon", "13"}}},
+      {"29 February 2025", {{"self_smon", "2"}, {"self_sday", "29"}}},
+      {"a start before 2000", {{"self_syear", "1999"}}},
+      {"an end before the start", {{"self_eyear", "2024"}, {"self_emon", "12"}, {"self_eday", "31"}}},
+  };
+  root.write("/flash/cert_srv.pem", "old certificate", 0644);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    maint::releaseCertFields();
+    auto r = request("/security/certgen.cgi", (selfSignedForm(c.changes) + "&RSAbits=2048").c_str());
+    pipeText(certGenerateCgi(*r));
+    EXPECT_STREQ(r->store.find("DisplayMsg"), kCertFieldsIncomplete);
+    EXPECT_EQ(maint::certGenState(), maint::CertGenIdle);
+    EXPECT_EQ(root.read("/flash/cert_srv.pem"), "old certificate");
+  }
+}
+
 TEST_F(CertPagesTest, GenerationTakesOnlySupportedKeySizesAndOneAtATime) {
-  const std::string fields =
-      "sub_cert=1&self_cn=box.example&self_on=Org&self_ln=Town&self_ctry=DE&self_syear=2025&"
-      "self_smon=1&self_sday=1&self_eyear=2035&self_emon=1&self_eday=1";
+  const std::string fields = selfSignedForm();
   // Zero, negative, huge, non-numeric and 2047 are each refused as incomplete fields and return to
   // sscert.html, with the generator still idle.
   for (const char *bits : {"&RSAbits=0", "&RSAbits=-1", "&RSAbits=100000", "&RSAbits=abc", "&RSAbits=2047"}) {
@@ -245,9 +310,6 @@
 // a page loaded into the store before (the store's size follows the last
 // one loaded).
 TEST_F(CertPagesTest, TheFormsKeySizeIsTheGeneratedOne) {
-  const std::string fields =
-      "sub_cert=1&self_cn=box.example&self_on=Org&self_ln=Town&self_ctry=DE&self_syear=2025&"
-      "self_smon=1&self_sday=1&self_eyear=2035&self_emon=1&self_eday=1";
   TestCerts::Pair small = certs->selfSigned("mime1024", "rsa:1024", "/CN=mime1024.example");
   TestCerts::Pair large = certs->selfSigned("mime4096", "rsa:4096", "/CN=mime4096.example");
   // Each case first loads a certificate of another size into the field store. The ASSERT_NE
@@ -270,15 +332,7 @@
     root.write("/flash/cert_mime.pem", readWholeFile(c.viewed.cert), 0644);
     ASSERT_TRUE(maint::loadCertFields(7, nullptr, -1));
     ASSERT_NE(maint::certKeyBits(), c.expected);
-    auto r = request("/security/certgen.cgi", (fields + c.bits).c_str());
-    pipeText(certGenerateCgi(*r));
-    ASSERT_STREQ(r->store.find("DisplayMsg"), "Starting to generate a new certificate.");
-    // Polls up to 12000 times at 10 ms, about 120 s, for generation to finish, then waits for the
-    // task count to drop to zero before reading the result.
-    for (int i = 0; i < 12000 && !maint::certGenerationDone(); ++i)
-      usleep(10000);
-    ASSERT_EQ(maint::certGenerationDone(), 1);
-    ASSERT_TRUE(waitForTaskCount(0, 60000));
+    ASSERT_NO_FATAL_FAILURE(generate(selfSignedForm() + c.bits));
     // Reads the key size of the written cert_srv.pem from openssl's text dump, as "Public-Key: (N
     // bit)".
     std::string text = TestCerts::x509(root.host("/flash/cert_srv.pem"), "-text");
@@ -288,5 +342,33 @@
   }
 }
 
+// The names on the form are the new certificate's subject and, as it is self-signed, its issuer.
+// The second round must replace the first one's certificate and its fields in the store.
+TEST_F(CertPagesTest, TheFormsNamesAreTheGeneratedCertificates) {
+  for (const char *cn : {"first.example", "second.example"}) {
+    SCOPED_TRACE(cn);
+    maint::setCertGenState(maint::CertGenIdle);
+    ASSERT_NO_FATAL_FAILURE(generate(selfSignedForm({{"self_cn", cn}}) + "&RSAbits=1024"));
+    std::string cert = root.host("/flash/cert_srv.pem");
+    auto subject = TestCerts::nameFields(cert, "-subject");
+    EXPECT_EQ(TestCerts::nameFields(cert, "-issuer"), subject);
+    const struct {
+      const char *attribute;
+      int slot;
+      const char *value;
+    } names[] = {
+        {"commonName", maint::SlotCn, cn},
+        {"organizationName", maint::SlotOn, "Org"},
+        {"localityName", maint::SlotLn, "Town"},
+        {"countryName", maint::SlotCtry, "DE"},
+    };
+    for (const auto &n : names) {
+      EXPECT_EQ(subject[n.attribute], std::vector<std::string>{n.value}) << n.attribute;
+      EXPECT_EQ(maint::certField(n.slot), n.value) << n.attribute;
+      EXPECT_EQ(maint::certField(maint::SlotIssuer + n.slot), n.value) << n.attribute;
+    }
+  }
+}
+
 } // namespace
 } // namespace vym::web::testing
